A simulator script cannot give the printer or a listed font a name that contains a blank, because words are split at white space and there is no quoting. Worse, `model "SIM #2"` loses everything from the `#` and sets a broken name without complaint. Let the names of `model` and `font` be written in double quotes, with `\"` and `\\` for a literal quote or backslash, and keep blanks and `#` inside them. A malformed or empty quoted word, or a quoted word anywhere other than those two names, should fail with the line number. Scripts in which no word starts with a quote must read as before.

The limit sits in the constructor of `LineParser`. It feeds the line to an `std::istringstream` and collects words with `>>`, so every run of white space ends a word. The comment there says outright that no name in a script can hold a blank. For keywords and numbers that is harmless, but the model name and the font names are free text that the simulator plays back to its host, and names with blanks in them are ordinary.

The comment handling makes it worse. `ParseScript` cuts the line at the first `#` that stands at the start of the line or after a blank or a tab, and it does so before `LineParser` sees anything. That code cannot know whether a `#` belongs to a name, because nothing has been split into words yet. Teaching only the constructor about quotes would therefore leave half of the problem in place.

Two inputs show the present behaviour. For `model "SIM PRT"` the words are `model`, `"SIM` and `PRT"`. The model becomes `"SIM`, with the quote as part of it, and `PRT"` stays unread, so the line probably fails on leftover words. For `model "SIM #2"` the line is first cut to `model "SIM `, which leaves two words. The model is again `"SIM`, but now no word is left over to give the mistake away.

With quoting understood, the first line gives the model `SIM PRT` and the second gives `SIM #2`. Likewise `font "SIM MINCHO" 0` gives a name of ten bytes and the class 0. Today the same line takes `"SIM` as the name and then meets `MINCHO"` where the font class should be.

The comment rule and the splitting have to happen in one pass, so I move the comment rule into `LineParser` and let `ParseScript` hand over the whole line. The constructor walks the line and decides at each word start whether it sees white space, a comment, a quoted word or a plain word. The comment test keeps its exact condition: a `#` at position 0 or after a blank or a tab. `WRT#2` still reads as one word, because a plain word runs on to the next white space. A quote inside a comment is ignored, since the walk stops at the `#` that starts it.

The alternative would be to keep the cut in `ParseScript` and make it count quotes. Then two places would have to agree on where a quoted word starts and how escapes work, and they could drift apart. Another option is `std::quoted` on the existing stream. It does not report a missing closing quote clearly, and it lets a backslash escape any character, so a typing mistake would quietly become a different name.

Dropping the stream means that I have to define white space myself. I use the six characters that `>>` skips in the standard locale: blank, tab, newline, carriage return, vertical tab and form feed. The carriage return matters most, because lines ending in CR LF have to keep reading the same. With `istringstream` gone, the `<sstream>` include has no further use and goes too.

Only a quote at the start of a word opens a quoted word. Something like `A"B` remains a plain word with the quote in it, which it is today. Inside quotes, a backslash may stand only before a quote or another backslash, and any other use is an error. A missing closing quote is an error, and so is text directly after the closing quote, since `"SIM"X` could be read in two ways. I also refuse an empty pair of quotes, because a word can never be empty today and I see no reason to let quoting change that.

Next is the question of where a quoted word is welcome. If `Word` simply returned the text, then `at "page" 3 drop` and `at page 3 drop` would look the same to the parser, and quoted numbers would pass as numbers. I prefer to keep quoting for names. Each word remembers whether it was quoted, `Word` refuses a quoted one, and a separate `Name` accepts both kinds. `Number` takes its text through `Word`, so it refuses quoted numbers with no change of its own.

`Peek` and `PeekNumber` need the same distinction. They answer false before a quoted word, so that it never counts as a keyword or a number. Whatever code then takes the word goes through `Word` and reports it. For plain words both give the answers they give now, as only the access to the text changes.

Just two directives switch to `Name`: `model` and `font`. The text of the missing-word error stays as it is, because `Name` builds it in the same way as `Word`. The limit of 16 bytes on a font name then applies to the name without its quotes and escapes, which is the right quantity, as the quotes are notation and not part of the name. Blanks at the edges of a quoted name are kept as written.

There is a small incompatibility, and I accept it. A script that today writes `model "X"` gets a name with the quotes in it, and it will get `X` instead. A trigger command that starts with a quote is refused from now on. The callers I know of pass names such as `KTR-GR7` and `M1.TTE`, and triggers such as `ICTL/POLL#2`, none of which starts with a quote, so they are unaffected.

All failures go through `Fail`, which throws `std::invalid_argument` with the line number, as the contract of `ParseScript` demands. The constructor can throw now, and calling `Fail` from its body is safe because `number_` is already initialised by then. The comments that describe the split of work between `ParseScript` and `LineParser` have to follow the code, and the rule for quotes belongs at `ParseScript`. The grammar text in the header does not mention quotes and should be extended separately.

Tests should pin the model and font examples above, a name with `\"` and `\\` in it, and a real comment after a quoted name. They should also check that a quoted font name of 16 bytes passes and one of 17 fails. On the error side I want a missing closing quote, an empty pair of quotes, a stray backslash, text glued to the closing quote, and a quoted directive, number and action. A line ending in CR LF with a quoted name is worth one case as well, since the white space test is now written by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a simulator script into a Script, and builds the triggers and faults that
- * tests can also make in code. ParseScript takes the text line by line, cuts off comments and
- * gives each line's words to a LineParser, which hands them out from left to right. An "at" line
+ * tests can also make in code. ParseScript takes the text line by line and gives each line to a
+ * LineParser, which cuts off the comment, splits the rest into words and hands them out from left
+ * to right. Names may stand in double quotes, which only LineParser knows about. An "at" line
  * goes on to ParseTrigger and, for status conditions, ParseStatusTail; both take words from the
  * same parser, so the order of the calls is the grammar. What they read ends in the same builder
  * functions that the library form uses. The first error throws and the half-read script is lost.
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 namespace ktr::sim {
@@ -86,30 +86,50 @@
 namespace {
 
 // The words of one script line and a place among them. Peek and PeekNumber look without moving and
-// answer false at the end of the line; Word and Number take the word and move on, or throw.
+// answer false at the end of the line and before a quoted word; Word, Name and Number take the word
+// and move on, or throw. The constructor throws as well, when a quoted word is malformed.
 class LineParser {
  public:
+  // Splits the line at white space and stops at a comment. Both are decided in one pass, because a
+  // blank or a '#' inside quotes is part of the word.
   LineParser(std::string_view line, int number) : number_(number) {
-    std::istringstream in{std::string(line)};
-    // Words are split at white space and there is no quoting, so no name in a script can hold a
-    // blank. A carriage return counts as white space too, so lines ending in CR LF read the same.
-    std::string word;
-    while (in >> word) words_.push_back(word);
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (IsSpace(line[at])) {
+        ++at;
+      } else if (StartsComment(line, at)) {
+        break;
+      } else if (line[at] == '"') {
+        at = TakeQuoted(line, at);
+      } else {
+        at = TakePlain(line, at);
+      }
+    }
   }
   bool Done() const { return next_ >= words_.size(); }
-  bool Peek(std::string_view w) const { return !Done() && words_[next_] == w; }
+  // A quoted word is never a keyword, whatever its text.
+  bool Peek(std::string_view w) const { return !Done() && !words_[next_].quoted && words_[next_].text == w; }
   // True only when the whole next word reads as a number: "5" and "0x10" do, "5x" and "WRT#3" do
   // not. Range and sign are left to Number, which refuses "-1" although this accepts it.
   bool PeekNumber() const {
-    if (Done()) return false;
+    if (Done() || words_[next_].quoted) return false;
+    const std::string& text = words_[next_].text;
     char* end = nullptr;
     errno = 0;
-    std::strtoul(words_[next_].c_str(), &end, 0);
-    return end != words_[next_].c_str() && *end == '\0';
-  }
+    std::strtoul(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+  }
+  // Takes a keyword, a number or any other word that has no business in quotes.
   std::string Word(const char* what) {
     if (Done()) Fail(std::string("missing ") + what);
-    return words_[next_++];
+    if (words_[next_].quoted)
+      Fail(std::string(what) + " \"" + words_[next_].text + "\" must stand without quotes");
+    return words_[next_++].text;
+  }
+  // Takes a name, which may be quoted or plain; the quotes and escapes are already gone.
+  std::string Name(const char* what) {
+    if (Done()) Fail(std::string("missing ") + what);
+    return words_[next_++].text;
   }
   // `what` only names the value in the error text. `max` must fit 32 bits, or the cast at the end
   // would lose the upper part.
@@ -133,7 +153,47 @@
   }
 
  private:
-  std::vector<std::string> words_;
+  struct Token {
+    std::string text;
+    bool quoted = false;
+  };
+
+  // A carriage return counts as white space, so lines ending in CR LF read the same as others.
+  static bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  }
+  // Asked only where a word would begin: a '#' inside a word, as in "WRT#2", is an occurrence.
+  static bool StartsComment(std::string_view line, std::size_t at) {
+    return line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t');
+  }
+  // Both Take functions store the word that begins at `at` and return the place behind it. A quote
+  // later in a plain word is an ordinary character.
+  std::size_t TakePlain(std::string_view line, std::size_t at) {
+    const std::size_t start = at;
+    while (at < line.size() && !IsSpace(line[at])) ++at;
+    words_.push_back({std::string(line.substr(start, at - start)), false});
+    return at;
+  }
+  std::size_t TakeQuoted(std::string_view line, std::size_t at) {
+    std::string text;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\') {
+        ++at;
+        if (at >= line.size() || (line[at] != '"' && line[at] != '\\'))
+          Fail("a backslash in quotes must stand before a quote or a backslash");
+      }
+      text += line[at];
+    }
+    if (at >= line.size()) Fail("missing closing quote");
+    // Step over the closing quote; `"A"B` is refused rather than read as one word or as two.
+    ++at;
+    if (at < line.size() && !IsSpace(line[at])) Fail("missing blank after the closing quote");
+    if (text.empty()) Fail("nothing between the quotes");
+    words_.push_back({std::move(text), true});
+    return at;
+  }
+
+  std::vector<Token> words_;
   // Index of the next word to take; equal to the number of words once the line is used up.
   std::size_t next_ = 0;
   int number_;
@@ -211,6 +271,9 @@
 
 }  // namespace
 
+// The names of "model" and "font" may stand in double quotes and then hold blanks and '#'; inside
+// the quotes \" is a quote and \\ a backslash. Other words are refused when they are quoted.
+//
 // Text without directives gives the default printer. A repeated single-value directive such as
 // "model" replaces the earlier value, while "font", "lacks-pattern", "lacks-resource" and "at" add
 // to their lists.
@@ -227,20 +290,13 @@
     // Counted before blank and comment lines are skipped, so that errors name the line as an
     // editor shows it.
     ++number;
-    // A comment starts at a '#' that begins a word; "WRT#2" is an occurrence.
-    for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
-      // A '#' inside a word is passed over and the search goes on: "at WRT#2 drop # note" keeps
-      // "at WRT#2 drop ".
-      if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
-        line = line.substr(0, hash);
-        break;
-      }
-    }
+    // The line goes over with its comment: only LineParser can tell a '#' in quotes from one that
+    // starts a comment. A line that holds just a comment has no words.
     LineParser p(line, number);
     if (p.Done()) continue;
     const std::string key = p.Word("directive");
     if (key == "model") {
-      s.model = p.Word("model name");
+      s.model = p.Name("model name");
     } else if (key == "printer-type") {
       s.printerType = static_cast<std::uint8_t>(p.Number("printer type", 0xFF));
     } else if (key == "type-detail") {
@@ -275,7 +331,8 @@
       s.fonts = static_cast<std::uint16_t>(p.Number("font count", 200));
     } else if (key == "font") {
       FontEntry f;
-      f.name = p.Word("font name");
+      // The limit below counts the name itself, without its quotes and escapes.
+      f.name = p.Name("font name");
       if (f.name.size() > 16) p.Fail("font name longer than 16 bytes");
       f.fontClass = static_cast<std::uint8_t>(p.Number("font class", 1));
       s.namedFonts.push_back(f);
